The dialing benchmark prints two figures beside their goals, under 1% of one core while waiting for "OK" and under 1 ms from the dial timer to the dial command, but it ends with status 0 whatever the figures are. A script cannot use it to catch a regression; someone has to read the output.

Let BENCH_ENFORCE_GOALS=1 in the environment make the run say whether each goal was met and end with status 1 if one was missed. A figure that could not be measured must not pass. Without the variable, output and exit status stay as they are.

The benchmark states its goals in two places: the opening comment and the two lines it prints. Neither place does anything with them. The printed text contains "(goal: under 1%)" and "(goal: under 1 ms)" as fixed wording, and main finishes with a plain return 0. The program therefore knows the figures and the goals, yet leaves the comparison to whoever reads the terminal.

Two example runs show the gap. If a wait of 10.0 s uses 0.050 s of processor time, the first line reports 0.500%, which is within the goal. If the same wait uses 0.250 s, it reports 2.500%, which is well outside. Under the present code both runs end with status 0. With enforcement on, the first prints a "goal met" line for the wait, and the second prints "goal missed" and ends with status 1, whatever the dial delays turn out to be.

I want this to be optional. Timings depend on the machine, and someone running the benchmark to explore should not suddenly get a failing status from a busy laptop. The length of the wait already comes from an environment variable, BENCH_WAIT_SECONDS, read with qEnvironmentVariableIntValue, so a second variable of the same form fits better than a command-line option, for which I would have to start parsing arguments. A value greater than 0 turns enforcement on. An unset variable, 0, or a word such as "yes" leaves it off, because none of them converts to a positive integer.

The verdicts need a little state: whether enforcement is on and whether anything has been missed so far. I put both in a small Goals class in the anonymous namespace, with hold for one verdict and exitStatus for the end of main. The alternative is to return as soon as the first goal is missed, but that would hide the second figure exactly when someone wants to see the whole picture. Holding every goal first and returning the status last keeps both measurements in the output. When enforcement is off, hold returns before it prints or records anything, so exitStatus gives 0.

The second goal needs a decision, because the output gives three delays and the comment only says "over many dials". The median would forgive a dial path that is slow nearly half the time. The worst value would fail the run because of a single moment in which the system scheduled something else. I choose the 99th percentile, which is already computed as the element at size * 99 / 100 of the sorted delays. With 200 delays that is index 198, the second slowest, so one outlier is tolerated and two delays of 1 ms or more are a miss. The opening comment has to say this, since a reader could otherwise assume any of the three.

Both comparisons are strict, because both goals say "under". Exactly 1% or exactly 1000 microseconds is a miss. The delays are stored in microseconds, so the 1 ms goal becomes a comparison with 1000.0.

Figures that were never measured are the less obvious case. If the wait is never timed, wallWaiting probably stays 0 and the percentage is 0 divided by 0, which is not a number. A comparison with that value is false anyway, but I test wallWaiting > 0 explicitly so that the intention is readable and does not rest on floating-point rules.

The dial delays have a worse version of this problem. Each one is comm.dialHandedAtNs minus the moment the timer fired. If a dial hands over no command, dialHandedAtNs probably still holds the time from an earlier dial, and the difference is negative. Such a delay sorts to the front and makes the distribution look better than it is: a run in which no dial reached the port would satisfy the 99th percentile easily. Since the vector is already sorted, checking that its front element is at least 0 covers every dial. I give this its own verdict, "every dial handed its command over", because "goal missed" next to a tiny percentile would otherwise be puzzling.

I keep the two existing printf formats and their values unchanged. The percentage and the 99th percentile only get names, so that the printed figure and the judged figure are the same number. Anyone who already reads or parses these lines gets the same text, and the verdicts come as separate lines only when they are asked for.

There is no natural unit test here, because the result depends on real timing. What is worth checking by hand is the contract: without the variable there are no verdict lines and the status is 0; with it set to 1 there are three verdict lines, and the status is 1 exactly when at least one of them says "missed". Temporarily tightening one comparison to an impossible bound is an easy way to exercise the failing path. It also still has to be checked whether the build or a script already runs this program with its own idea of the exit status, though the default of 0 should keep that working.

@@ -6,6 +6,13 @@
 //     to the port (goal: under 1 ms), over many dials.
 //
 // Both run the real dial cycle over the real serial layer on a pseudo-terminal.
+//
+// With BENCH_ENFORCE_GOALS=1 in the environment the program also says whether
+// each goal was met, and ends with status 1 when one was missed, so that a
+// script can run it as a check. The second goal is then held against the 99th
+// percentile: the worst of many dials also shows what else the machine did.
+// A figure that could not be measured counts as a miss. Without the variable
+// the figures are only printed, and the status is 0.
 
 #include "dialing/DialCycle.h"
 #include "dialing/ModemLine.h"
@@ -55,6 +62,27 @@
     QByteArray input() override { return real.input(); }
 };
 
+// The verdicts on the goals, given only when the run is asked to enforce them.
+class Goals
+{
+public:
+    // Holds one goal, worded as the output shows it. met must be false also
+    // for a figure that could not be measured.
+    void hold(const char* goal, bool met)
+    {
+        if (!m_enforced)
+            return;
+        std::printf("goal %s: %s\n", met ? "met" : "missed", goal);
+        m_missed = m_missed || !met;
+    }
+    // 0, or 1 once an enforced goal was missed.
+    int exitStatus() const { return m_missed ? 1 : 0; }
+
+private:
+    const bool m_enforced = qEnvironmentVariableIntValue("BENCH_ENFORCE_GOALS") > 0;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +96,8 @@
     ModemLine line(s.form, comm);
     DialCycle cycle(s.form, s.shell, line);
     s.select(0);
+
+    Goals goals;
 
     // 1. A modem that never answers: ten seconds of waiting, then Abort.
     const int waitSeconds = qEnvironmentVariableIntValue("BENCH_WAIT_SECONDS") > 0
@@ -91,9 +121,13 @@
     cycle.DialRequest();
     while (s.form.dial().DialInProgress())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double waitingPercent = 100.0 * cpuWaiting / wallWaiting;
     std::printf("waiting for OK: %.1f s of waiting used %.3f s of processor time: %.3f%% of "
                 "one core (goal: under 1%%)\n",
-                wallWaiting, cpuWaiting, 100.0 * cpuWaiting / wallWaiting);
+                wallWaiting, cpuWaiting, waitingPercent);
+    // No time waited means that the wait was never measured.
+    goals.hold("waiting for OK uses under 1% of one core",
+               wallWaiting > 0 && waitingPercent < 1.0);
 
     // 2. A modem that answers at once: from the timer firing to the command.
     pty.received.clear();
@@ -113,9 +147,14 @@
         delaysUs.push_back((comm.dialHandedAtNs - fired) / 1000.0);
     }
     std::sort(delaysUs.begin(), delaysUs.end());
+    const double percentile99Us = delaysUs[delaysUs.size() * 99 / 100];
     std::printf("timer to dial command: median %.1f us, 99th percentile %.1f us, worst %.1f us "
                 "over %d dials (goal: under 1 ms)\n",
-                delaysUs[delaysUs.size() / 2], delaysUs[delaysUs.size() * 99 / 100],
-                delaysUs.back(), dials);
-    return 0;
+                delaysUs[delaysUs.size() / 2], percentile99Us, delaysUs.back(), dials);
+    // A dial that hands no command over leaves the time of an earlier one,
+    // before its own firing: its delay is negative and sorts to the front.
+    goals.hold("every dial handed its command over", delaysUs.front() >= 0);
+    goals.hold("timer to dial command takes under 1 ms at the 99th percentile",
+               percentile99Us < 1000.0);
+    return goals.exitStatus();
 }
